The library selection tests only ever run under the Windows and Linux descriptors. A rule that allows osx is therefore only seen to forbid, and one that disallows osx is only seen to have no effect. An implementation that special-cased those two systems, instead of following the descriptor it is given, would still pass. Extend the rule cases, the classifier case and the library list checks to a third system named osx, so that they show selection following the descriptor's os name. Existing expectations must stay, and the program itself must not change.

The RuleAllows table holds one row per rule list, with a windows and a linux column, and the loop evaluates each row once under windows_descriptor() and once under linux_descriptor(). Two of the rows are about osx. "allow then disallow osx" expects true in both columns, and "allow osx only" expects false in both. Neither row has a column in which the osx condition actually holds.

That makes those two rows weaker than they look. Take "allow osx only", whose list is a single allow rule with the os name osx. Today it yields false under Windows and false under Linux. An implementation that treated osx as a name that never matches anything would give exactly those answers. The row shows that osx is not Windows and not Linux, but it never shows that the name can match.

"allow then disallow osx" has the mirror-image problem. It yields true and true today, and code that ignored the disallow rule altogether would also yield true and true. The "allow then disallow windows" row does exercise a disallow that takes effect, but only for a name that belongs to one of the two descriptors. The question left open is whether the comparison is made against the descriptor passed in or against a pair of fixed names.

The interface promises the former. rule_allows and allowed_libraries both take a platform::Descriptor, which is a plain data struct whose os_name field is documented as the value for the rules' os.name. The comment above the table says that an os name must match the descriptor. A third descriptor is therefore a legitimate argument, and the expected results follow from the stated rule without any new behaviour in the program.

I build that descriptor inside the test file by copying linux_descriptor() and replacing only os_name with "osx". Copying has two advantages over filling in every field by hand. The Java and archive fields, which have nothing to do with rules, need no made-up values. Also, any difference between the linux and osx columns can only come from the name, because nothing else differs between the two descriptors.

The descriptor belongs in the tests and not next to the two real ones. The program has no osx support to describe, and a production descriptor would suggest that it does. A function returning a reference to a static constant matches how the other two descriptors are obtained, so the call sites read the same for all three systems.

For the table I add an osx column and not a separate test with only the two osx rows. A separate test would be shorter, but it would leave the other rows unchecked for the third system, and several of them are informative. "allow then disallow windows" must be false, true, true, because a disallow aimed at Windows says nothing about osx. "allow windows" must be true, false, false, and "allow linux" must be false, true, false.

With the new column, "allow osx only" reads false, false, true, and "allow then disallow osx" reads true, true, false. Those are the two rows that gain the most. The imagined implementation that never matches osx now fails both of them: it would return false where the first expects true, and true where the second expects false. The existing windows and linux values stay exactly as they are.

The rows without an os name condition take the same value in all three columns. Absent rules, the feature rows, the version pattern and the malformed rules do not depend on the name. The arch x86 row needs a moment's thought: the copied descriptor keeps the Linux arch, so x86 fails to match it as well and the row is false three times. The comment that says arch x86 matches neither has to say that it matches none of the three, otherwise it goes stale.

Rules are only half of the selection, because allowed_libraries also filters on the classifier. The ClassifierRule document contains a:b:1:natives-windows, which survives under Windows together with a:b:1:-x86, a:b:1, a:b and the entry whose name is not text. Under osx the natives-windows entry must drop and the other four must stay in the same order. I check that on the same document, since it separates the entry tied to a system from the ones that are not.

That check only shows a natives entry being dropped, so the positive side needs a document of its own. It has a plain library, natives for windows, linux and osx, an osx arm64 variant, a library allowed only on osx, one allowed only on linux, and one disallowed on osx. Under osx the names must be a:b:1, a:b:1:natives-osx and c:bridge:1. The arm64 variant drops because its classifier is longer than natives- plus the os name.

The same document gives a:b:1, a:b:1:natives-windows and f:other:1 under Windows. Under Linux it gives a:b:1, a:b:1:natives-linux, d:epoll:1 and f:other:1. Running all three systems on one document means that the descriptor is the only thing that varies, so a wrong list points directly at how the descriptor is used. Comparing whole vectors also fixes the file order, which a set of membership checks would not do.

I also pass the osx list to find_natives_library. It looks for a name containing ":natives-" and takes no descriptor, so it depends entirely on the list having been filtered correctly beforehand. In the osx list the natives entry is at index 1, and a search resumed at index 2 must find nothing. I assert that the first search has a value before dereferencing it, so a regression there fails cleanly instead of reading an empty optional.

I keep the osx descriptor away from the real version documents. Expected counts for them under a third system would have to come from the documents' contents, not from the rules stated in the tests, and the program does not run on that system anyway. Hand-made documents are enough to show that selection follows the descriptor, and their expectations can be checked by reading them. The comment at the top of the file gains a sentence about the third descriptor, so that nobody takes osx for a supported platform.

@@ -2,7 +2,8 @@
  * Exercises library selection for a platform descriptor: rule_allows on rule lists,
  * allowed_libraries and find_natives_library on hand-made and real fixture documents, the readers
  * library_item and library_artifact, artifact_exists and json_str. Real documents fix the counts
- * each platform must produce, and hand-made ones cover edge cases.
+ * each platform must produce, and hand-made ones cover edge cases. A descriptor for osx, made up
+ * here and not a platform the program supports, shows that selection follows the descriptor given.
  */
 #include "install/rules.hpp"
 
@@ -19,6 +20,17 @@
 namespace fs = std::filesystem;
 using platform::linux_descriptor;
 using platform::windows_descriptor;
+
+// A third system for the tests alone: the Linux descriptor under another os name, so that a result
+// that differs from the Linux one comes from the name.
+const platform::Descriptor& osx_descriptor() {
+  static const platform::Descriptor osx = [] {
+    platform::Descriptor d = linux_descriptor();
+    d.os_name = "osx";
+    return d;
+  }();
+  return osx;
+}
 
 // A fixture that fails to load adds a non-fatal failure and gives null Json, so the test runs on
 // and fails its own checks.
@@ -37,50 +49,52 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-// Expected results under the Windows and Linux descriptors.
+// Expected results under the Windows, Linux and made-up osx descriptors.
 struct RuleCase {
   const char* what;
   const char* rules;  // JSON, or nullptr for an entry without rules
   FeatureSet features;
   bool windows;
   bool linux;
+  bool osx;
 };
 
 // Absent or non-array rules allow, but a list where no rule matches forbids, so an empty list
 // forbids. The last matching rule decides: allow then disallow windows is false on Windows and
-// true on Linux. An os name must match the descriptor and arch x86 matches neither, while a
+// true on Linux. An os name must match the descriptor and arch x86 matches none of the three, while a
 // version pattern, a non-text name or a non-object os sets no condition. Only the exact action
 // allow allows, and a non-object rule forbids the whole list. A feature set to true must be held;
 // one set to anything else must not be.
 TEST(RuleAllows, Cases) {
   const RuleCase cases[] = {
-      {"no rules", nullptr, {}, true, true},
-      {"rules not an array", R"("allow")", {}, true, true},
-      {"null rules", "null", {}, true, true},
-      {"empty list", "[]", {}, false, false},
-      {"allow then disallow osx", R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true, true},
-      {"allow osx only", R"([{"action":"allow","os":{"name":"osx"}}])", {}, false, false},
+      {"no rules", nullptr, {}, true, true, true},
+      {"rules not an array", R"("allow")", {}, true, true, true},
+      {"null rules", "null", {}, true, true, true},
+      {"empty list", "[]", {}, false, false, false},
+      {"allow then disallow osx", R"([{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}])", {}, true, true,
+       false},
+      {"allow osx only", R"([{"action":"allow","os":{"name":"osx"}}])", {}, false, false, true},
       {"allow then disallow windows", R"([{"action":"allow"},{"action":"disallow","os":{"name":"windows"}}])", {},
-       false, true},
-      {"allow windows", R"([{"action":"allow","os":{"name":"windows"}}])", {}, true, false},
-      {"allow linux", R"([{"action":"allow","os":{"name":"linux"}}])", {}, false, true},
-      {"arch x86 does not match", R"([{"action":"allow","os":{"arch":"x86"}}])", {}, false, false},
-      {"version pattern only matches", R"([{"action":"allow","os":{"version":"^10\\."}}])", {}, true, true},
-      {"os name not text places no condition", R"([{"action":"allow","os":{"name":5}}])", {}, true, true},
-      {"os not an object places none", R"([{"action":"allow","os":"windows"}])", {}, true, true},
-      {"capital Allow forbids", R"([{"action":"Allow"}])", {}, false, false},
-      {"no action forbids", R"([{}])", {}, false, false},
-      {"non-object rule forbids", R"([{"action":"allow"}, 7])", {}, false, false},
+       false, true, true},
+      {"allow windows", R"([{"action":"allow","os":{"name":"windows"}}])", {}, true, false, false},
+      {"allow linux", R"([{"action":"allow","os":{"name":"linux"}}])", {}, false, true, false},
+      {"arch x86 does not match", R"([{"action":"allow","os":{"arch":"x86"}}])", {}, false, false, false},
+      {"version pattern only matches", R"([{"action":"allow","os":{"version":"^10\\."}}])", {}, true, true, true},
+      {"os name not text places no condition", R"([{"action":"allow","os":{"name":5}}])", {}, true, true, true},
+      {"os not an object places none", R"([{"action":"allow","os":"windows"}])", {}, true, true, true},
+      {"capital Allow forbids", R"([{"action":"Allow"}])", {}, false, false, false},
+      {"no action forbids", R"([{}])", {}, false, false, false},
+      {"non-object rule forbids", R"([{"action":"allow"}, 7])", {}, false, false, false},
       {"feature wanted and held", R"([{"action":"allow","features":{"has_custom_resolution":true}}])",
-       {"has_custom_resolution"}, true, true},
+       {"has_custom_resolution"}, true, true, true},
       {"feature wanted, not held", R"([{"action":"allow","features":{"has_custom_resolution":true}}])", {}, false,
-       false},
-      {"feature false, not held", R"([{"action":"allow","features":{"is_demo_user":false}}])", {}, true, true},
+       false, false},
+      {"feature false, not held", R"([{"action":"allow","features":{"is_demo_user":false}}])", {}, true, true, true},
       {"feature false, held", R"([{"action":"allow","features":{"is_demo_user":false}}])", {"is_demo_user"}, false,
-       false},
+       false, false},
       {"feature non-boolean counts as not true", R"([{"action":"allow","features":{"x":"yes"}}])", {"x"}, false,
-       false},
-      {"empty features matches all", R"([{"action":"allow","features":{}}])", {"anything"}, true, true},
+       false, false},
+      {"empty features matches all", R"([{"action":"allow","features":{}}])", {"anything"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +103,7 @@
     const Json* p = c.rules ? &rules : nullptr;
     EXPECT_EQ(rule_allows(p, c.features, windows_descriptor()), c.windows);
     EXPECT_EQ(rule_allows(p, c.features, linux_descriptor()), c.linux);
+    EXPECT_EQ(rule_allows(p, c.features, osx_descriptor()), c.osx);
   }
 }
 
@@ -165,9 +180,38 @@
   ]})");
   auto libs = names(allowed_libraries(doc, windows_descriptor()));
   EXPECT_EQ(libs, (std::vector<std::string>{"a:b:1:natives-windows", "a:b:1:-x86", "a:b:1", "a:b", ""}));
+  // Under another os name natives-windows drops too, and the entries tied to no system stay.
+  EXPECT_EQ(names(allowed_libraries(doc, osx_descriptor())),
+            (std::vector<std::string>{"a:b:1:-x86", "a:b:1", "a:b", ""}));
   // A libraries object, or a document that is an array, gives nothing.
   EXPECT_TRUE(allowed_libraries(Json::parse(R"({"libraries":{}})"), windows_descriptor()).empty());
   EXPECT_TRUE(allowed_libraries(Json::array(), windows_descriptor()).empty());
+}
+
+// One document under three systems: rules and classifiers both go by the os name of the descriptor
+// given, so each system gets its own natives and the libraries its rules allow, in file order.
+TEST(AllowedLibraries, FollowsTheGivenDescriptor) {
+  Json doc = Json::parse(R"({"libraries":[
+    {"name":"a:b:1"},
+    {"name":"a:b:1:natives-windows"},
+    {"name":"a:b:1:natives-linux"},
+    {"name":"a:b:1:natives-osx"},
+    {"name":"a:b:1:natives-osx-arm64"},
+    {"name":"c:bridge:1","rules":[{"action":"allow","os":{"name":"osx"}}]},
+    {"name":"d:epoll:1","rules":[{"action":"allow","os":{"name":"linux"}}]},
+    {"name":"f:other:1","rules":[{"action":"allow"},{"action":"disallow","os":{"name":"osx"}}]}
+  ]})");
+  EXPECT_EQ(names(allowed_libraries(doc, windows_descriptor())),
+            (std::vector<std::string>{"a:b:1", "a:b:1:natives-windows", "f:other:1"}));
+  EXPECT_EQ(names(allowed_libraries(doc, linux_descriptor())),
+            (std::vector<std::string>{"a:b:1", "a:b:1:natives-linux", "d:epoll:1", "f:other:1"}));
+  auto allowed = allowed_libraries(doc, osx_descriptor());
+  EXPECT_EQ(names(allowed), (std::vector<std::string>{"a:b:1", "a:b:1:natives-osx", "c:bridge:1"}));
+  // The search takes no descriptor; in the filtered list it finds the one natives entry left.
+  auto at = find_natives_library(allowed, 0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(*at, 1u);
+  EXPECT_FALSE(find_natives_library(allowed, *at + 1).has_value());
 }
 
 // Every Forge library survives on both platforms, and every path passes check_library_paths.
